When the demo client is started with --exit-after, its window closes by itself after the given time, but nothing in the window says so. A person who is reading the working directory or the arguments sees the window vanish and may take that for a crash. In such a run, please show in the window how much time is left, in minutes and seconds, and keep it current until the client closes. The moment of closing should stay as it is, and a client that does not close by itself should look the same as today.

The option --exit-after makes the client quit by itself after a number of milliseconds. In main, a value of zero or more starts a single-shot timer that calls QApplication::quit, and that is all that happens. The window gets its label and its "Leave the game" button in either case, so apart from the listed arguments a run that is about to close looks exactly like one that stays open. The comment on kExitAfterOption says that the option is meant for runs without a person, which explains the silence. However, the window still opens in such a run, and anyone at the screen sees it disappear without a reason.

I want a separate line of text between the description and the button. The text that describeForPeople builds is set once and can be selected with the mouse. If I put the remaining time into that label, I would have to replace the whole rich text several times a second, and a selection would probably be lost each time. A small QLabel of its own avoids this, and it need not exist at all when the client stays open.

The line needs a source for the remaining time. One way is to turn the static QTimer::singleShot call into a QTimer object and ask it for remainingTime. That would replace the mechanism that closes the client merely to display a number, and an object with default settings may choose its timer precision differently from the static call. I prefer to leave that call alone and keep a QDeadlineTimer beside it, made from the same number of milliseconds. Its remainingTime stops at 0 once the deadline has passed, so the text cannot show a negative time.

Counting down by one on each tick of a one-second timer would also be possible, but late ticks would add up and the display would drift. Reading the deadline on every refresh makes each text correct on its own. A refresh every 200 milliseconds is frequent enough that, in a responsive event loop, no second is left out, and it costs very little. The refresh timer is a child of the label, and the label belongs to the window through the layout, so both go away together and main has nothing to clean up.

Rounding needs a decision. Plain integer division would show 0:00 throughout the last second while the window is still open. I therefore count a started second as a whole one. With --exit-after 90000 the window says nothing about closing today; afterwards it opens with "This window closes by itself in 1:30." With --exit-after 1500 the line starts at 0:02, changes to 0:01 once 1000 milliseconds or fewer remain, and the client still quits through the same single-shot timer. The seconds are padded to two digits, so 65000 reads 1:05 and not 1:5.

The edge values follow the condition that main already has. When the option is absent or is the last argument, the value is -1, so neither the countdown nor the closing timer is made. A negative number given by hand behaves the same way. A value that is not a number becomes 0, so the client still closes at once, and the line would read 0:00 if it is painted at all. The deadline begins while the window is being built, slightly before the closing timer starts, so 0:00 can stand for a brief moment before the window goes. I accept that, because starting the closing timer earlier would shift the moment of closing.

Both the countdown and the closing timer depend on the same number, so main should read it once, before the layout is completed, and use it in both places. The comment on the option should also mention the countdown. The record of the start is not involved: recordStart takes the line that describeStart makes from the directory, the library path and the arguments, and none of these change.

A test of the text should pin down 0, 1, 1000, 1001, 65000 and 90000 milliseconds, which give 0:00, 0:01, 0:01, 0:02, 1:05 and 1:30. For the window, it is worth checking that a start without the option has no such line, and that a start with a short time still ends by itself with the exit code it has now.

@@ -3,6 +3,7 @@
 #include "clientrecord.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Closes the client by itself after the given milliseconds: for runs without a person.
+// Closes the client by itself after the given milliseconds: for runs without a person. The window
+// counts down to that moment, so that a person who does watch is not surprised.
 const QString kExitAfterOption = QStringLiteral("--exit-after");
+
+// How often the countdown is refreshed: often enough that no second is left out.
+constexpr int kCountdownRefreshMilliseconds = 200;
 
 // Reads the value that follows the first --exit-after, or gives -1 when the option is absent or is
 // the last argument. A value that is not a number becomes 0 through toInt, so the client then
@@ -35,6 +40,30 @@
     for (const QString& argument : arguments)
         text += QStringLiteral("<li>%1</li>").arg(argument.toHtmlEscaped());
     return text + QStringLiteral("</ul>");
+}
+
+// Says in minutes and seconds when the client closes by itself. A started second counts as a whole
+// one, so the text shows 0:00 only when the time is over.
+QString describeCountdown(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("This window closes by itself in %1:%2.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Builds the line that counts down from the given milliseconds. Each refresh reads the time left
+// from the deadline, so late refreshes do not add up. The line only informs; it closes nothing.
+QLabel* createCountdown(int milliseconds)
+{
+    auto* countdown = new QLabel(describeCountdown(milliseconds));
+    auto* refresh = new QTimer(countdown);
+    const QDeadlineTimer deadline(milliseconds);
+    QObject::connect(refresh, &QTimer::timeout, countdown, [countdown, deadline] {
+        countdown->setText(describeCountdown(deadline.remainingTime()));
+    });
+    refresh->start(kCountdownRefreshMilliseconds);
+    return countdown;
 }
 
 } // namespace
@@ -61,13 +90,17 @@
     auto* label = new QLabel(describeForPeople(arguments, libraryPath));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
+    // Negative when the client stays open until the person leaves; there is no countdown then.
+    const int milliseconds = exitAfterMilliseconds(arguments);
+    if (milliseconds >= 0)
+        layout->addWidget(createCountdown(milliseconds));
     auto* quit = new QPushButton(QStringLiteral("Leave the game"));
     QObject::connect(quit, &QPushButton::clicked, &application, &QApplication::quit);
     layout->addWidget(quit);
     window.resize(520, 320);
     window.show();
 
-    if (const int milliseconds = exitAfterMilliseconds(arguments); milliseconds >= 0)
+    if (milliseconds >= 0)
         QTimer::singleShot(milliseconds, &application, &QApplication::quit);
     return application.exec();
 }
